Some of the settings pictures are drawn wrongly. The piggy bank's snout and eye are at the right, but its ear sits at the tail end. The map pins of the guides banner and of the title bar logo have a corner on each side where the round head meets the point. The logo should be plain white, yet the middle of its pin is an opaque grey disc that shows on a bar of any other colour. The banner's one-point border is smeared over two pixels at density 1. Please correct these pictures, keeping their names and sizes.

These are four drawing mistakes in one group of pictures. Each comes from coordinates or colours that do not produce what the comments around them describe. None of them makes the image tool fail, because a wrong shape is still a valid shape, so they have to be found by working through the numbers.

I start with the piggy bank. The body is the ellipse {5, 9, 18, 13}, so it spans x from 5 to 23 and its middle is at x = 14. The snout is {20.5, 13, 4.5, 5} and the eye is {18.2, 12.5, 1.6, 1.6}, which means the animal faces right. The ear, however, is the triangle (9, 11), (10.5, 6.5), (13.5, 10), which lies entirely in the left half. It therefore stands over the hindquarters.

The simplest correction is to mirror the ear about x = 14, replacing each x by 28 − x. That gives (19, 11), (17.5, 6.5), (14.5, 10), so the ear rises just above the eye. The body is symmetric about the same line, so both base points stay as deep inside the white ellipse as they are now. At x = 19 the body's top edge is at about y = 10.1, and the base point at y = 11 is below it, so no gap opens between ear and body.

The coin slot has to move with the ear. It now runs from x = 11.5 to 17.5 and shares two points of width with the ear. If it stayed in place, it would share three points with the mirrored ear and sit half under it. Mirroring the slot as well gives x from 10.5 to 16.5 and keeps the present relation between the two shapes. The eye and the snout stay where they are, because they define which way the pig faces.

Next are the pins. Both are built the same way: a half circle from M_PI to 2 * M_PI, then a line to the tip, then a close. At the two ends of a half circle the tangent is vertical, but the sides head inwards at once. In the banner the right side goes from (279, 22) to (270, 38), which is about 29 degrees off the vertical, so the outline has a visible corner at its widest point. The logo pin goes from (21.5, 12) to (15, 24) and has a corner of about 28 degrees.

A pin without that corner needs sides that are tangents of the head. For a head of radius r and a tip at distance d straight below the centre, the radius to a tangent point makes an angle of acos(r / d) with the downward direction. In the banner r is 9 and d is 16, so the angle is about 55.8 degrees. The arc then has to cover about 248 degrees instead of 180, and the sides leave it at roughly (277.4, 27.1) and (262.6, 27.1). For the logo, 6.5 over 12 gives about 57.2 degrees.

I considered hiding the corner with a curve from the widest point to the tip. That would need control points tuned by eye for each pin, and the two pins have different proportions. The tangent construction needs only the centre, the radius and the tip, which both places already have. Since both pins need it, I put it in one helper, settingsPin, that returns a gfx::Path. Returning a path instead of filling it matters for the logo, which has to combine the outline with a second one.

The angle convention needs care. The pictures are drawn with y down, and Path::addArc measures angles from the x axis towards the y axis, so straight down is M_PI / 2 and the top of the head is 3 * M_PI / 2. With clockwise false the angle increases, so the arc starts at M_PI / 2 + touch on the lower left, passes over the top and ends at 2 * M_PI + M_PI / 2 - touch on the lower right. The formula also requires the tip to lie outside the head, which both pins satisfy. I state that condition in the helper's comment instead of adding a branch that nothing would use.

The logo's second mistake is its colour. After filling the white pin, settingsLogoWhite fills {12.3, 9.3, 5.4, 5.4} with the opaque colour (101, 112, 120). That is probably the title bar's own grey, chosen so that the disc looks like a hole. It only works on a bar of exactly that colour. Images are drawn into a transparent context, so a real hole is possible and correct on any background.

To make the hole, I add the eye as a second outline to the same current path and fill with FillRule::EvenOdd. The eye has radius 2.7 and lies well inside the head of radius 6.5, so points in it are enclosed twice and stay unfilled. The default NonZero rule would depend on the directions in which the two outlines run, and I do not want the result to rest on that. Painting with Color::clear() would not help either, since an ordinary fill of a fully transparent colour presumably leaves the white below it untouched. I keep the eye in a Path of its own, so that no line can join it to the pin.

The pixel at the centre of the logo's pin shows the difference. At (15, 12) the present lines leave an opaque (101, 112, 120). With the even-odd fill the alpha there is 0 and the bar shows through. On a bar of that same grey the middle of the pin looks as it does today. The banner's pin keeps its white dot, because the banner is one complete picture with its own panel behind the pin, and the dot is simply part of it.

Last is the banner's border. The panel's edge is at x = 4, and stroking that same path with width 1 covers x from 3.5 to 4.5. At density 1 this is half of pixel column 3 and half of column 4, so the line comes out two pixels wide and faint. At density 3 it covers 10.5 to 13.5 and again ends in the middle of pixels. Only density 2 gives whole pixels.

Moving the stroked path half a point inwards, to {4.5, 6.5, 291, 112}, makes the left side cover exactly 4 to 5, which falls on whole pixels at densities 1, 2 and 3. The corner radius becomes 9.5, so the outer edge of the stroke has radius 10 and follows the panel's own corner. The fill keeps its present rectangle. Shifting the panel itself by half a point would only move the blur from the border to the fill.

A test should sample pixels at places where the old and new shapes clearly differ, not compare whole pictures. In the piggy bank, (17.5, 8.5) should be white and (10.5, 8) should have the tile's colour. In the logo, the alpha at (15, 12) should be 0 at each density, while (15, 7.5) stays opaque white. In the banner at density 1, column 3 halfway down the left side should be transparent and column 4 should hold (170, 194, 235). For the pin, (276.8, 27) lies outside the present outline and inside the tangent one, so at a high density it tells the two apart. Any stored reference pictures of these images would need to be made again; whether there are any still has to be checked.

@@ -40,6 +40,24 @@
   c.fillPath();
 }
 
+// The outline of a map pin: a round head of `radius` around (cx, cy) and a
+// tip straight below it at (cx, tipY), which must lie outside the head. The
+// sides are the head's tangents through the tip, so that the circle runs
+// into them without a corner.
+gfx::Path settingsPin(double cx, double cy, double radius, double tipY) {
+  // The angle, seen from the head's centre, between the way down to the tip
+  // and each of the two points where a side touches the head.
+  const double touch = std::acos(radius / (tipY - cy));
+  // Straight down is pi / 2, as y grows downwards; the arc goes from the left
+  // side over the top to the right side.
+  const double down = M_PI / 2;
+  gfx::Path pin;
+  pin.addArc({cx, cy}, radius, down + touch, 2 * M_PI + down - touch, false);
+  pin.lineTo({cx, tipY});
+  pin.closeSubpath();
+  return pin;
+}
+
 void settingsRatingIcon(GraphicsContext& c) {
   settingsTile(c, Color::rgb255(255, 149, 0));
   c.setFillColor(Color::white(1));
@@ -71,17 +89,19 @@
   // Body, snout, ear and legs.
   c.fillEllipseInRect({5, 9, 18, 13});
   c.fillEllipseInRect({20.5, 13, 4.5, 5});
+  // The pig faces right: the ear stands above the eye, its base inside the
+  // body.
   c.beginPath();
-  c.moveTo(9, 11);
-  c.addLineTo(10.5, 6.5);
-  c.addLineTo(13.5, 10);
+  c.moveTo(19, 11);
+  c.addLineTo(17.5, 6.5);
+  c.addLineTo(14.5, 10);
   c.closePath();
   c.fillPath();
   c.fillRect({8, 20, 2.6, 4});
   c.fillRect({17, 20, 2.6, 4});
   // The coin slot and the eye.
   c.setFillColor(Color::rgb255(255, 45, 85));
-  c.fillRect({11.5, 10.5, 6, 1.4});
+  c.fillRect({10.5, 10.5, 6, 1.4});
   c.fillEllipseInRect({18.2, 12.5, 1.6, 1.6});
 }
 
@@ -107,10 +127,14 @@
   c.beginPath();
   c.addPath(panel);
   c.fillPath();
+  // The border runs half its width inside the panel's edge: it then covers
+  // whole pixels at every density, and its outer side is the panel's outline.
+  gfx::Path border;
+  border.addRoundedRect({4.5, 6.5, 291, 112}, 9.5);
   c.setStrokeColor(Color::rgb255(170, 194, 235));
   c.setLineWidth(1);
   c.beginPath();
-  c.addPath(panel);
+  c.addPath(border);
   c.strokePath();
   const Color spines[] = {Color::rgb255(40, 97, 201), Color::rgb255(255, 149, 0),
                           Color::rgb255(76, 175, 80), Color::rgb255(229, 57, 53)};
@@ -130,29 +154,30 @@
   // A map pin over the last books.
   c.setFillColor(Color::rgb255(40, 97, 201));
   c.beginPath();
-  c.addArc(270, 22, 9, M_PI, 2 * M_PI, false);
-  c.addLineTo(270, 38);
-  c.closePath();
+  c.addPath(settingsPin(270, 22, 9, 38));
   c.fillPath();
   c.setFillColor(Color::white(1));
   c.fillEllipseInRect({266.5, 18.5, 7, 7});
 }
 
-// The phone's title bar logo: a white map pin in a ring.
+// The phone's title bar logo: a white map pin in a ring. White is its only
+// colour; the pin's eye is a hole, through which the bar shows whatever its
+// colour is.
 void settingsLogoWhite(GraphicsContext& c) {
   c.setStrokeColor(Color::white(1));
   c.setLineWidth(2.2);
   c.beginPath();
   c.addEllipseInRect({2, 2, 26, 26});
   c.strokePath();
+  // The eye is a second outline inside the pin's; the even-odd rule leaves
+  // it unfilled, whichever way the two outlines run.
+  gfx::Path eye;
+  eye.addEllipseInRect({12.3, 9.3, 5.4, 5.4});
   c.setFillColor(Color::white(1));
   c.beginPath();
-  c.addArc(15, 12, 6.5, M_PI, 2 * M_PI, false);
-  c.addLineTo(15, 24);
-  c.closePath();
-  c.fillPath();
-  c.setFillColor(Color::rgb255(101, 112, 120));
-  c.fillEllipseInRect({12.3, 9.3, 5.4, 5.4});
+  c.addPath(settingsPin(15, 12, 6.5, 24));
+  c.addPath(eye);
+  c.fillPath(gfx::FillRule::EvenOdd);
 }
 
 }  // namespace
